The ks tests check bytes shown in the to-system texts only at a few hand-picked values. The key number, the stack maximum, the reset reason and the special key bits can therefore go wrong at any other value without a test failing. A special key status of 05, for instance, is checked nowhere.

Please cover all 256 values of each of these bytes. Please also check version responses and resets that end before their reason or stack byte, where the missing bytes should read as 00. Keep the existing cases; the decoder itself must not change.

The tests for the to-system direction check the bytes that appear in the text at isolated points. The key test has 05 and fe for a pushed key, and 0a and ff for a released one. The special key test has 00, 01, 02, 03 and fc. These rows are well chosen and document the format, but between them lie a few hundred inputs that no check touches.

The special key status shows the weakness best. The rows with 01 and 03 expect shift pushed, and the row with fc expects both keys released. A decoder that compared the whole byte with 1 and 3, instead of testing bit 0, would satisfy all five rows. For the message 04 4a 29 05 it would then write "shift released", although bit 0 is set. Under the new sweep the same message must give "special key status: control released, shift pushed", so such a decoder fails at 05 and at many other values.

The stack maximum and the reset reason have the same gap. The row 04 4a 1f 00 04 05 06 07 08 expects reason 07 and stack 08, which look the same in decimal and in hexadecimal. The report test further down has f0 and 1e, so hexadecimal is pinned there, but only for one value of each. With byte 8 set to 0b, the new sweep expects "reset hard ks  soft=5.06, raison: 07, stack max: 0b", and today nothing asks for that text.

The obvious tool would be `expect_values`, which already sweeps one byte through 256 values. It takes a map from values to `std::string_view` texts and one text for all other values. That suits a byte that selects one of a few names, but not a byte that is printed itself, because there every value has its own text. I would need a map of 256 rows, and the computed strings would have to outlive the views in it.

So I add a small template, `expect_each_value`, which asks a callable for the expected text of each value. It replaces the two digits at offset `3 * k` in the spaced hex string, as the shared helper does, and it decodes each message in a new `TestSession`. Like the shared helper, it streams the changed message on failure, so a wrong value can be read straight from the output. I keep it in this file's anonymous namespace, because the shared header serves other option tests too and this need arises here.

The expected digits come from `two_digits`, which formats a byte with the `{-:02x}` format that the shared helpers use to build their messages. This does mean that the expectation and the decoder probably share the same formatting code. The fixed rows therefore matter as they stand: "key pushed: fe" and "key released: 0a" are written out by hand, and they pin lowercase letters and the leading zero independently of any formatter. I keep every one of them and place the sweeps behind them.

For the special keys I do not want to derive the expectation from a table, since a table would only restate the five rows. The callable tests bit 1 for control and bit 0 for shift and puts the sentence together from that. This states the rule itself, and it covers all the combinations in which the remaining six bits are set.

The stack and reason sweeps get a test of their own. In the version response I sweep byte 7, and in the reset I sweep byte 7 for the reason and byte 8 for the stack. The surrounding bytes stay distinct, so a field that is read from a neighbouring byte shows up at once: the version must remain 4.05 or 5.06 while only the swept field moves. I leave the version bytes out of the sweeps, because their text changes form for larger numbers, and the fixed rows do not tell me where that change happens.

The other gap concerns short messages. A `Message` reads bytes behind its end as 0 in a fresh record, and the opcode sweep already decodes both reports with only the parameters 01 00. Every field is zero there, however, so that sweep does not show what happens when a message ends between two fields that have values. The message 04 4a 1f 00 04 05 06 must give "reset hard ks  soft=5.06, raison: 00, stack max: 00": the version is kept and the two missing bytes read as 00. With 07 appended, only the stack is missing.

I restrict these short cases to the version response and the reset. They are the reports with several fields, so a message can end in the middle of them, and the zero reading is already established for them. I also cut the version response at two lengths, once directly behind the version and once one byte later, because byte 6 is not shown in the text and its absence must make no difference.

Nothing outside the tests has to change, and all the new expectations follow from texts that the present cases already require. The cost is six more sweeps of 256 short messages, each with its own session, which is the same pattern that the existing sweeps use. The comment at the top lists what the tests cover, so I extend it to mention the reports that end early.

@@ -1,13 +1,27 @@
 /*
  * Checks what the ks decoder writes for messages in both directions. It covers every opcode with
- * and without bit 7, single parameter bytes swept through all 256 values, and fixed messages whose
- * texts show which byte each field is read from. The helpers give each message a fresh
- * TestSession, so nothing learned from one message reaches the next.
+ * and without bit 7, single parameter bytes swept through all 256 values, fixed messages whose texts
+ * show which byte each field is read from, and reports that end before their last field. The helpers
+ * give each message a fresh TestSession, so nothing learned from one message reaches the next.
  */
 #include "options/rows.hpp"
 
 namespace ztdecode::testing {
 namespace {
+
+// A byte as the texts show it: two lowercase hex digits.
+std::string two_digits(unsigned value) { return formatted("{-:02x}"_cf, value); }
+
+// Every value of byte `k`, the others as in `hex`: the text that `expected` makes of the value. It is
+// for bytes that the text shows, where `expect_values` would need a row for each value.
+template <class Expected>
+void expect_each_value(Decoder decoder, std::string_view hex, std::size_t k, Expected expected) {
+    for (unsigned value = 0; value < 256; ++value) {
+        std::string changed(hex);
+        changed.replace(3 * k, 2, two_digits(value));
+        EXPECT_EQ(TestSession().with(decoder, changed), expected(value)) << changed;
+    }
+}
 
 TEST(DecodeKsOut, NamesEveryOpcodeWithoutItsBit7) {
     expect_opcodes(ks::from_system,
@@ -63,6 +77,20 @@
                   {"04 4a 1f 00 04 05 06 07 08", "reset hard ks  soft=5.06, raison: 07, stack max: 08"}});
 }
 
+// One byte is swept at a time while the others stay, so the version and the other field must not
+// move with it.
+TEST(DecodeKs, StackAndReasonAreTwoDigits) {
+    expect_each_value(ks::to_system, "04 4a 0e 03 04 05 06 07 08", 7, [](unsigned stack) {
+        return "version response,  soft=4.05, stack max: " + two_digits(stack);
+    });
+    expect_each_value(ks::to_system, "04 4a 1f 00 04 05 06 07 08", 7, [](unsigned reason) {
+        return "reset hard ks  soft=5.06, raison: " + two_digits(reason) + ", stack max: 08";
+    });
+    expect_each_value(ks::to_system, "04 4a 1f 00 04 05 06 07 08", 8, [](unsigned stack) {
+        return "reset hard ks  soft=5.06, raison: 07, stack max: " + two_digits(stack);
+    });
+}
+
 // The key byte prints as two lowercase hex digits, and aa, which is 0x2A with bit 7, still reads
 // released.
 TEST(DecodeKs, KeysAreTwoDigits) {
@@ -70,6 +98,10 @@
                                  {"04 4a 20 fe", "key pushed: fe"},
                                  {"04 4a 2a 0a", "key released: 0a"},
                                  {"04 4a aa ff", "key released: ff"}});
+    expect_each_value(ks::to_system, "04 4a 20 00", 3,
+                      [](unsigned key) { return "key pushed: " + two_digits(key); });
+    expect_each_value(ks::to_system, "04 4a 2a 00", 3,
+                      [](unsigned key) { return "key released: " + two_digits(key); });
 }
 
 // Bit 0 of byte 3 is shift and bit 1 is control; the other bits are ignored, so fc reads both
@@ -80,12 +112,25 @@
                                  {"04 4a 29 02", "special key status: control pushed, shift released"},
                                  {"04 4a 29 03", "special key status: control pushed, shift pushed"},
                                  {"04 4a 29 fc", "special key status: control released, shift released"}});
+    expect_each_value(ks::to_system, "04 4a 29 00", 3, [](unsigned keys) {
+        return std::string("special key status: control ") + ((keys & 2) != 0 ? "pushed" : "released") +
+               ", shift " + ((keys & 1) != 0 ? "pushed" : "released");
+    });
 }
 
 // Byte 3 is swept, and only 00 reads ok.
 TEST(DecodeKs, WritingIsBadForAnyOtherValueThan0) {
     expect_values(ks::to_system, "04 4a 71 00", 3, {{0, "write EEPROM response ok"}},
                   "write EEPROM response bad");
+}
+
+// The fields that are there keep their values, and those behind the end of the message read 00.
+TEST(DecodeKs, ReportsThatEndEarlyShow00ForTheRest) {
+    expect_texts(ks::to_system,
+                 {{"04 4a 0e 03 04 05", "version response,  soft=4.05, stack max: 00"},
+                  {"04 4a 0e 03 04 05 06", "version response,  soft=4.05, stack max: 00"},
+                  {"04 4a 1f 00 04 05 06", "reset hard ks  soft=5.06, raison: 00, stack max: 00"},
+                  {"04 4a 1f 00 04 05 06 07", "reset hard ks  soft=5.06, raison: 07, stack max: 00"}});
 }
 
 TEST(DecodeKs, NamesEveryReport) {
